The conflict dialog's choices and the actions they lead to are written down separately. PlanConflict lists the texts, ActionForChoice translates the picked index, and only their matching order keeps them right, so reordering one side alone would silently resolve a conflict the wrong way. The category and kind rules for remembered answers are likewise spelled out in several places.

Please rework the decision rules so that a choice and its action are stated together, and so are the categories and kinds that can be remembered. Texts, their order, actions and remembered decisions must stay exactly as they are.

PlanConflict fills Items with texts, and ActionForChoice turns an index into an action code, but nothing in the code connects the two. The comment at the top admits it: they are tied by position, and reordering one means changing the other. That is a weak arrangement for rules that decide whether a user's record is sent, replaced or left alone.

A mistake here is quiet. Suppose someone moves the skip choice to the front of the list for a modified record in category 0, because the lists for other categories already start with it. The form then shows skip at index 0, while ActionForChoice still answers qaFetchServer for choice 0. The user asks to leave the conflict alone, and the action recorded is to take the server's values. The code still compiles and no exception is raised.

CloseIndex has the same weakness. It is written as 0 in the branch for categories other than 0, and as 2 after the two lists for category 0. Both numbers mean the position of the skip choice, but that is stated only in a comment. Anyone who changes a list has to remember this third place as well.

The second duplication concerns which answers can be remembered. PlanConflict shows the apply-to-all option for categories 0 and 40, Slot maps the same two categories to its rows, and ReconcileRecord tests for them again before it calls Lookup. The three known kinds are likewise spelled out in Slot and again in FillValueLists. These places agree today, but each is maintained by hand.

I want one function, ChoicesFor, that returns the choices for a category and a kind, with each text beside the action it stands for. PlanConflict takes the texts from it and ActionForChoice takes the action at the picked index. Reordering a list then moves the text and the action together, so the mismatch described above cannot arise from an ordering change.

CloseIndex can come from the same list. While PlanConflict copies the texts, it notes the position of the entry whose action is qaSkip. Each of the three lists holds exactly one such entry, so the result is unambiguous. If a future list had no skip entry, CloseIndex would keep its default of 0 from TConflictPlan, so the comment on ChoicesFor has to say that every list needs one.

The obvious alternative is to put the action next to each text inside TConflictPlan and let ReconcileRecord read it from there. That would change a struct in the header that the dialog and its tests use, and ActionForChoice would still have to exist for its callers. Keeping the pairing in an unnamed namespace gives the same safety and leaves the public interface alone. The price is that ActionForChoice builds a few strings it does not need, which hardly matters for something done once per question put to the user.

For the remembered answers I add two small mappings, CategoryRow and KindColumn, which return -1 when there is no slot. Slot combines them, PlanConflict shows apply-to-all when the category has a row, and FillValueLists fills the local text when the kind has a column. The numbers 0 and 40 become named constants in one place. The program also has a name ERRCAT_LOCKCONFLICT for one category, but I would have to check how its value relates to these two, so I do not build on it.

The category test in ReconcileRecord can then go. Lookup already returns false when Slot gives -1, and Slot gives -1 for any category other than 0 and 40. The condition in front of the call therefore only repeats what the call decides, and without it the same rows are settled from memory as before.

Take category 0 with pvInserted. At present Items holds SServerValues, SDeleteRecord and SSkipConflict, CloseIndex is 2, and choice 1 gives qaRestore through the special case for that kind. With the paired list the three texts come out in the same order, the skip entry is found at position 2, and choice 1 reads qaRestore from the entry that carries SDeleteRecord. The result is identical, but the reason for it now stands on one line.

Take category 38 with pvModified as the second case. Now and afterwards there are two items, SSkipConflict and SRestoreRecord, CloseIndex is 0, and choice 1 gives qaRestore. Apply-to-all is hidden today because 38 is not 40, and it stays hidden because CategoryRow(38) is -1. For category 40 with pvDeleted the row is 1 and the column is 2, so Slot still gives 1 * 3 + 2, which is 5.

Indexes outside the list need care, because ActionForChoice currently answers any of them with qaSkip. With a lookup into a vector this has to be an explicit bounds check, covering both -1 for no selection and anything at or beyond the size. For category 38, choice 2 falls through to qaSkip today, and it is past the end of the two-entry list afterwards, so the answer is again qaSkip.

Unknown kinds also have to keep their behaviour. In category 0, a kind such as 9 gets the same list as a modified record, because only pvInserted is singled out, and ChoicesFor keeps that order of tests. Apply-to-all depends on the category alone, as it does now. In FillValueLists a kind of 3 has no column, so the local text remains empty, which an existing test expects.

A useful test walks categories 0, 40 and 38 with each of the three kinds, and checks that every position in Items gives the expected action. It should also check that ActionForChoice applied to CloseIndex gives qaSkip, and that -1 and the size of Items do so too. A second check can remember an answer for each category and kind with a slot, and confirm that Lookup finds it, while category 38 finds none. All of these should hold before the rework as well as after it, since no outcome is meant to change.

@@ -11,9 +11,9 @@
 // Builds the in-memory reconcile table and turns each refused record into an action code stored in
 // "RecAction". TReconcileDecider::ReconcileRecord drives the path: it compares the field texts,
 // settles a row without differences by itself, then tries a remembered decision, and only then
-// plans the choices and asks. PlanConflict and ActionForChoice are tied by position: the index
-// picked from Items is what ActionForChoice translates, so reordering one means changing the
-// other. Remembered decisions last until Reset, which starts a new batch.
+// plans the choices and asks. PlanConflict and ActionForChoice both read ChoicesFor, where each
+// choice's text stands beside its action, so the index picked from Items leads to the action of
+// that very item. Remembered decisions last until Reset, which starts a new batch.
 std::unique_ptr<TMemoryTable> CreateReconcileTable(TTable* local, int keySize) {
   auto mem = std::make_unique<TMemoryTable>(nullptr);
   mem->SetDatabaseName(local->DatabaseName());
@@ -46,7 +46,67 @@
 
 // --- decision rules ------------------------------------------------------------
 
-int AutoDecision(int category) { return category == 0 ? qaFetchServer : qaSkip; }
+namespace {
+
+// The category of a real conflict, the only one that offers the server's values.
+constexpr int kCatConflict = 0;
+// The one other category whose answer can be given for the whole batch.
+constexpr int kCatBatchRefusal = 40;
+
+// The kinds that have a column in TRememberedActions.
+constexpr int kKindColumns = 3;
+
+// The category's row in TRememberedActions, -1 when its answers are not remembered.
+int CategoryRow(int category) {
+  switch (category) {
+    case kCatConflict: return 0;
+    case kCatBatchRefusal: return 1;
+    default: return -1;
+  }
+}
+
+// The kind's column in TRememberedActions, -1 for an unknown kind.
+int KindColumn(int kind) {
+  switch (kind) {
+    case pvInserted: return 0;
+    case pvModified: return 1;
+    case pvDeleted: return 2;
+    default: return -1;
+  }
+}
+
+// One choice of the form: the text shown and the action it stands for.
+struct TConflictChoice {
+  AnsiString Text;
+  int Action;
+};
+
+// The choices for a conflict, in the order the form shows them. Every list needs one qaSkip entry:
+// PlanConflict takes its position as the choice of a form closed without OK.
+std::vector<TConflictChoice> ChoicesFor(int category, int kind) {
+  if (category != kCatConflict) {
+    return {
+        {AnsiString(Zk_res::SSkipConflict), qaSkip},
+        {AnsiString(Zk_res::SRestoreRecord), qaRestore},
+    };
+  }
+  if (kind == pvInserted) {
+    return {
+        {AnsiString(Zk_res::SServerValues), qaFetchServer},
+        {AnsiString(Zk_res::SDeleteRecord), qaRestore},
+        {AnsiString(Zk_res::SSkipConflict), qaSkip},
+    };
+  }
+  return {
+      {AnsiString(Zk_res::SServerValues), qaFetchServer},
+      {AnsiString(Zk_res::SLocalValues), qaSendServer},
+      {AnsiString(Zk_res::SSkipConflict), qaSkip},
+  };
+}
+
+}  // namespace
+
+int AutoDecision(int category) { return category == kCatConflict ? qaFetchServer : qaSkip; }
 
 AnsiString KindText(int kind) {
   switch (kind) {
@@ -60,41 +120,29 @@
 TConflictPlan PlanConflict(int category, int kind) {
   TConflictPlan p;
   p.KindText = KindText(kind);
-  // Any category other than 0 offers no server values, just skipping or restoring.
-  if (category != 0) {
-    p.Items = {AnsiString(Zk_res::SSkipConflict), AnsiString(Zk_res::SRestoreRecord)};
+  if (category != kCatConflict) {
     p.Advice = AnsiString(Zk_res::SAdvice2);
-    // Of the categories handled here, 40 is the one that has a slot in TRememberedActions, so the
-    // others cannot offer one answer for the batch.
-    p.ApplyToAllVisible = category == 40;
-    p.CloseIndex = 0;
-    return p;
-  }
-  if (kind == pvInserted) {
-    p.Items = {AnsiString(Zk_res::SServerValues), AnsiString(Zk_res::SDeleteRecord),
-               AnsiString(Zk_res::SSkipConflict)};
+  } else if (kind == pvInserted) {
     p.Advice = AnsiString(Zk_res::SAdvice3);
   } else {
-    p.Items = {AnsiString(Zk_res::SServerValues), AnsiString(Zk_res::SLocalValues),
-               AnsiString(Zk_res::SSkipConflict)};
     p.Advice = AnsiString(Zk_res::SAdvice1) + "\r\n\r\n" +
                AnsiString(CP1251("Если Вы сомневаетесь выберите 'заменить локальные на значения сервера'."));
   }
-  p.ApplyToAllVisible = true;
-  // Index 2 is "skip" in both lists above, just as index 0 is in the first plan, so closing the
-  // form leaves the conflict unresolved.
-  p.CloseIndex = 2;
+  for (TConflictChoice& c : ChoicesFor(category, kind)) {
+    // Closing the form counts as the skip choice, which leaves the conflict unresolved.
+    if (c.Action == qaSkip) p.CloseIndex = static_cast<int>(p.Items.size());
+    p.Items.push_back(std::move(c.Text));
+  }
+  // A category without a row in TRememberedActions cannot offer one answer for the batch.
+  p.ApplyToAllVisible = CategoryRow(category) >= 0;
   return p;
 }
 
 int ActionForChoice(int category, int kind, int choice) {
-  if (category != 0) return choice == 1 ? qaRestore : qaSkip;
-  if (choice == 0) return qaFetchServer;
-  // The second choice depends on the kind: for pvInserted it reads "delete record" and becomes
-  // qaRestore, otherwise it reads "local values" and becomes qaSendServer.
-  if (choice == 1) return kind == pvInserted ? qaRestore : qaSendServer;
-  // An index outside the list, such as -1 for no selection, also ends as a skip.
-  return qaSkip;
+  const std::vector<TConflictChoice> choices = ChoicesFor(category, kind);
+  // An index outside the list, such as -1 for no selection, ends as a skip.
+  if (choice < 0 || choice >= static_cast<int>(choices.size())) return qaSkip;
+  return choices[choice].Action;
 }
 
 void TRememberedActions::Reset() {
@@ -103,12 +151,12 @@
 }
 
 int TRememberedActions::Slot(int category, int kind) {
-  int c = category == 0 ? 0 : (category == 40 ? 1 : -1);
-  int k = kind == pvInserted ? 0 : (kind == pvModified ? 1 : (kind == pvDeleted ? 2 : -1));
+  int row = CategoryRow(category);
+  int column = KindColumn(kind);
   // Two categories by three kinds fill the six slots: category 40 with pvDeleted gives 1 * 3 + 2 =
   // 5, the last one. An unknown category or kind gives -1, which Lookup and Remember both check
   // before indexing.
-  return c < 0 || k < 0 ? -1 : c * 3 + k;
+  return row < 0 || column < 0 ? -1 : row * kKindColumns + column;
 }
 
 bool TRememberedActions::Lookup(int category, int kind, int& action) const {
@@ -130,7 +178,7 @@
   // Without the server's values r.Server stays empty, so any non-empty local text counts as a
   // difference.
   bool serverValues = reconcile->FieldByName("RecValues")->AsInteger() == 1;
-  bool local = kind == pvInserted || kind == pvModified || kind == pvDeleted;
+  bool local = KindColumn(kind) >= 0;
   for (int i = 0; i < record->FieldCount(); ++i) {
     TField* f = record->Fields().Fields(i);
     if (!f->Visible()) continue;
@@ -168,7 +216,8 @@
     return;
   }
   int remembered = 0;
-  if ((category == 0 || category == 40) && remembered_.Lookup(category, kind, remembered)) {
+  // Lookup finds nothing for a category or kind that has no slot.
+  if (remembered_.Lookup(category, kind, remembered)) {
     post(remembered);
     return;
   }
